The code memory tests claim that code which does not fit never spills past the buffer's end, but most of them check only the next-code address. The arrays in the marker and six-word sequence tests stop exactly at the end, and the lost-word test never reads its bytes back. I want every test that emits code to establish exactly which words changed, including those just behind the end. Please also cover the room check in a nearly full and a full buffer, more ways for a sequence to fit or lose a word, and landing branches with code after the delay slot.

The weakness is in what these tests observe. The marker test calls callvgdebug a third time with the remark that there is no room and nothing is written past the end, but its only assertion afterwards is that next_code equals code + 8. The array is exactly 8 bytes long, so the test has no memory behind the end that it could inspect. An emitter that stored the word and merely failed to advance the address would pass, unless the stray store happened to crash the process.

The lost-word test has the same hole in a different form. Its array is 16 bytes, and the case with no room for the second word sets buffer.end to code + 4, so there is memory behind the end. The loop compares the return value, the failure code and next_code, but it never reads a word back. It does not even confirm that the first nop arrived.

The landing test already does better. It plants a bpcc word with displacement 40 at code + 8 and code + 12, and compares both after land. A branch is the right guard, because land patches displacements: a stray patch changes the displacement of a valid branch, whereas a zero word might be refused by the patching code and hide the mistake.

I generalise that idea into a small class, GuardedCode, which every test that emits code uses. It fills a block with the guard word, makes the first part of it the context's code buffer, and leaves four more guard words behind the end. An optional count says how many words are already taken, which places next_code inside the buffer or at its end. This also replaces the repeated assignments to buffer.start, buffer.end and next_code.

The central query is changed(), which returns the numbers of all words that no longer hold the guard. I prefer this to a yes-or-no check of the words behind the end, because comparing with an expected vector pins both sides at once: the words that should be written were written, and no others were touched. When it fails, the two vectors name the offending word. It depends on no legitimately written word being equal to the guard, and that holds here. The words written are sethi, nop, or, sllx and branches landed at 4 to 16 bytes, never a bpcc with displacement 40.

There are two other ways to do this. One is to copy the put_word guards into each test, but that multiplies the setup which is already repetitive. The other is to check the guards in the class's destructor, but then a failure could not carry the name or values of the table case that caused it. Explicit assertions in each test keep those messages.

Take the existing case with room for one word and two nops to write. Under the present lines, a wrong store at code + 4 that leaves next_code alone still gives false, RC_NOMEM and code + 4, so the case passes. Under the new lines the expected vector is {0}, and the same wrong store makes changed() return {0, 1}, so the case fails. With correct behaviour the second word keeps the guard and the case passes.

I also widen that table. A buffer with no room at all should give RC_NOMEM and no written word. A bpcc with displacement 1 << 20 should give RC_CG_OPERAND after one word, because 1048576 bytes is 262144 words, one more than the largest value a signed 19-bit field holds. Two words in a buffer of exactly two should succeed, which separates a buffer that is just filled from one that overflows. I do not add a case with a refused word in the middle of a longer sequence, since what happens to the words after it is a separate question that I would rather not settle here.

The assertion that an earlier failure is kept currently covers only a refused word. emit_words is declared to set RC_CG_OPERAND or RC_NOMEM unless a failure is already set, so the full-buffer path deserves the same check. I run both with RC_CG_NO_REGISTER set beforehand, and also require that next_code stays where it was and that no word changes.

For the room check, the present test leaves 32 bytes and asks for 31 and then 32. The contract of vg_check_buffer is that more than need bytes must remain, so the comparison is strict. I add the same boundary with 4 bytes left, where 3 is accepted and 4 is refused, and a full buffer, where even a need of 0 is refused. These calls come after the comparison of the logged lines, so the exact message check still sees only the first refusal. The test also confirms that the check moves neither next_code nor any code word.

In the six-word test, both the built and the patched sequence get their own guarded block of kSetxWords words on the same context. The second block simply takes over the context's buffer, as the reassignment did before. The byte comparison and the word-by-word comparison remain. The new expectation is that each block changed exactly words 0 to 5, which also shows that patch_setx does not write behind the sequence it completes.

The landing test keeps its two cases and gains four. The buffer grows to four words, and each case chooses how many are free and how many nops follow the delay slot. With two free words and no body, the branch sits at word 2 and must reach 8 bytes ahead. With four free words and a body of three nops, the branch and its delay take words 0 and 1, two nops take words 2 and 3, and the third is lost, so the landed displacement is 16 and not 20.

All six landing cases end with a full buffer, so the assertion that next_code equals buffer.end holds for each of them as it stands. When the branch was written, I also compare the address branch_forward answers with the word where the branch should lie. When there was no room I do not inspect that address, because only the effect on memory matters in that case. I do not assert the failure code here either: it is probably RC_NOMEM through emit_words, but the sequence test is the place where that belongs.

Only test code is involved, and no existing expectation becomes weaker. The explicit comparisons of the two guard words in the landing test are subsumed by the changed() comparison, which covers four words behind the end and the used words before the branch as well. The comments at the top and above the landing test need to follow, because the guard is now a property of the shared buffer and the cases are no longer limited to a missing branch or delay slot.

@@ -1,7 +1,8 @@
 // Sizing of code memory (the factor, the code offset and the block size),
 // the worst case checked before each instruction and the room check's
 // message, the markers, the six-word constant sequence and its patch, and
-// forward branches landed in a full buffer.
+// forward branches landed in a full buffer. Emitted code goes to a buffer
+// with guard words behind its end, so that each test sees which words changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,40 @@
 
 using namespace zyn::codegen;
 using namespace zyn::codegen::sparc;
+
+// What every word of a GuardedCode holds at first: a branch, so that a stray
+// patch of a displacement shows as well as a stray word.
+constexpr uint32_t kGuard = *bpcc(Cond::ne, Annul::no, Hint::pn, CC::xcc, 40);
+
+// Code memory for a context, with guard words behind the buffer's end.
+class GuardedCode {
+ public:
+  // Becomes the code buffer of `context`: `words` words, of which the first
+  // `used` count as taken.
+  GuardedCode(WgContext *context, int words, int used = 0) : code_(4 * (words + kWordsBehind)) {
+    for (int k = 0; k < words + kWordsBehind; ++k) put_word(word(k), kGuard);
+    context->buffer.start = word(0);
+    context->buffer.end = word(words);
+    context->next_code = word(used);
+  }
+  GuardedCode(const GuardedCode &) = delete;
+  GuardedCode &operator=(const GuardedCode &) = delete;
+
+  uint8_t *word(int k) { return code_.data() + 4 * k; }
+  // The numbers of the words that no longer hold the guard, in the buffer
+  // and behind its end.
+  std::vector<int> changed() const {
+    std::vector<int> numbers;
+    for (size_t k = 0; 4 * k < code_.size(); ++k) {
+      if (get_word(code_.data() + 4 * k) != kGuard) numbers.push_back(static_cast<int>(k));
+    }
+    return numbers;
+  }
+
+ private:
+  static constexpr int kWordsBehind = 4;
+  std::vector<uint8_t> code_;
+};
 
 TEST(CodeMemory, TheFactorComesFromTheEnvironmentWithinOneToTen) {
   const struct {
@@ -77,12 +112,9 @@
 TEST(CodeMemory, TheRoomCheckRefusesWhenTheWorstCaseWouldNotFit) {
   cgtest::LogCapture log;
   log.install();
-  uint8_t code[64] = {};
   WgContext c{};
+  GuardedCode code(&c, 16, 8);  // 32 bytes left
   c.owner = reinterpret_cast<REB *>(0x10);
-  c.buffer.start = code;
-  c.buffer.end = code + sizeof code;
-  c.next_code = code + 32;
   EXPECT_EQ(&c.buffer, vg_check_buffer(&c, &c.buffer, 31));
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(nullptr, vg_check_buffer(&c, &c.buffer, 32));
@@ -90,37 +122,43 @@
                                          "       Set your environment variable ZYN_WG_FACTOR greater than 1.0\n"};
   EXPECT_EQ(want, log.lines);
   EXPECT_EQ(c.owner, log.owners.at(0));
+  EXPECT_EQ(code.word(8), c.next_code);
+  // The same bound with one word left, and in a full buffer.
+  c.next_code = code.word(15);
+  EXPECT_EQ(&c.buffer, vg_check_buffer(&c, &c.buffer, 3));
+  EXPECT_EQ(nullptr, vg_check_buffer(&c, &c.buffer, 4));
+  c.next_code = c.buffer.end;
+  EXPECT_EQ(nullptr, vg_check_buffer(&c, &c.buffer, 0));
+  EXPECT_EQ(c.buffer.end, c.next_code);
+  EXPECT_EQ(std::vector<int>{}, code.changed());
   log.remove();
 }
 
 TEST(CodeMemory, TheMarkerCarriesTheInstructionNumberAndStaysInTheBuffer) {
-  uint8_t code[8] = {};
   WgContext c{};
-  c.buffer.start = c.next_code = code;
-  c.buffer.end = code + sizeof code;
+  GuardedCode code(&c, 2);
   callvgdebug(&c, 5);
-  EXPECT_EQ(*sethi(5 << 2, g0), get_word(code));
+  EXPECT_EQ(code.word(1), c.next_code);
   callvgdebug(&c, 0x3FFFF);
-  EXPECT_EQ(*sethi(0x3FFFF << 2, g0), get_word(code + 4));
   callvgdebug(&c, 7);  // no room: nothing written past the end
-  EXPECT_EQ(code + 8, c.next_code);
+  EXPECT_EQ(code.word(2), c.next_code);
+  EXPECT_EQ(*sethi(5 << 2, g0), get_word(code.word(0)));
+  EXPECT_EQ(*sethi(0x3FFFF << 2, g0), get_word(code.word(1)));
+  EXPECT_EQ((std::vector<int>{0, 1}), code.changed());
 }
 
 TEST(CodeMemory, TheSixWordSequenceIsPatchedInPlace) {
   const uint64_t values[] = {0, 1, 0x3FF, 0x400, 0xFFFFFFFF, 0x100000000, 0x8000000000000000u,
                              0x123456789ABCDEF0u, ~uint64_t{0}};
   for (uint64_t v : values) {
-    uint8_t built[24], patched[24];
-    WgContext c{};
-    c.buffer.start = c.next_code = built;
-    c.buffer.end = built + sizeof built;
+    WgContext c{};
+    GuardedCode built(&c, kSetxWords);
     lcns_nrt_w(&c, l2.n, v);
-    ASSERT_EQ(built + sizeof built, c.next_code);
-    c.buffer.start = c.next_code = patched;
-    c.buffer.end = patched + sizeof patched;
+    ASSERT_EQ(built.word(kSetxWords), c.next_code);
+    GuardedCode patched(&c, kSetxWords);
     lcns_nrt_w(&c, l2.n, 0);
-    patch_setx(patched, v);
-    EXPECT_EQ(0, memcmp(built, patched, sizeof built)) << std::hex << v;
+    patch_setx(patched.word(0), v);
+    EXPECT_EQ(0, memcmp(built.word(0), patched.word(0), 4 * kSetxWords)) << std::hex << v;
     // sethi %hh, %l6; sethi %lm, rd; or %hm; or %lo; sllx 32; or.
     const uint32_t want[] = {*sethi(static_cast<uint32_t>(v >> 42), l6),
                              *sethi(static_cast<uint32_t>((v >> 10) & 0x3FFFFF), l2),
@@ -128,7 +166,11 @@
                              *alu(Alu::or_, l2, static_cast<int64_t>(v & 0x3FF), l2),
                              *shift(Shift::sllx, l6, 32, l6),
                              *alu(Alu::or_, l6, l2, l2)};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(want[k], get_word(built + 4 * k)) << std::hex << v << " word " << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(want[k], get_word(built.word(k))) << std::hex << v << " word " << k;
+    // Neither the sequence nor its patch reaches the word behind it.
+    const std::vector<int> sequence = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(sequence, built.changed()) << std::hex << v;
+    EXPECT_EQ(sequence, patched.changed()) << std::hex << v;
   }
 }
 
@@ -141,58 +183,70 @@
     int room_words;
     Word second;
     int32_t failure;
-    int written;
+    std::vector<int> written;  // the numbers of the words written
   } cases[] = {
-      {"an immediate beyond 13 bits", 4, alu(Alu::or_, g0, 5000, o0), RC_CG_OPERAND, 1},
-      {"no room for the second word", 1, nop(), RC_NOMEM, 1},
-      {"both words whole", 4, nop(), 0, 2},
+      {"an immediate beyond 13 bits", 4, alu(Alu::or_, g0, 5000, o0), RC_CG_OPERAND, {0}},
+      {"a branch beyond its reach", 4, bpcc(Cond::ne, Annul::no, Hint::pn, CC::xcc, 1 << 20), RC_CG_OPERAND, {0}},
+      {"no room for the second word", 1, nop(), RC_NOMEM, {0}},
+      {"no room for either word", 0, nop(), RC_NOMEM, {}},
+      {"both words whole", 4, nop(), 0, {0, 1}},
+      {"both words filling the buffer", 2, nop(), 0, {0, 1}},
   };
   for (const auto &k : cases) {
-    uint8_t code[16] = {};
-    WgContext c{};
-    c.buffer.start = c.next_code = code;
-    c.buffer.end = code + 4 * k.room_words;
+    WgContext c{};
+    GuardedCode code(&c, k.room_words);
     EXPECT_EQ(k.failure == 0, emit_words(&c, {nop(), k.second})) << k.what;
     EXPECT_EQ(k.failure, c.failure) << k.what;
-    EXPECT_EQ(code + 4 * k.written, c.next_code) << k.what;
-  }
-  uint8_t code[8] = {};
-  WgContext c{};
-  c.buffer.start = c.next_code = code;
-  c.buffer.end = code + sizeof code;
-  c.failure = RC_CG_NO_REGISTER;
-  EXPECT_FALSE(emit_words(&c, {std::nullopt}));
-  EXPECT_EQ(RC_CG_NO_REGISTER, c.failure);
+    EXPECT_EQ(code.word(static_cast<int>(k.written.size())), c.next_code) << k.what;
+    EXPECT_EQ(k.written, code.changed()) << k.what;
+    for (int n : k.written) EXPECT_EQ(nop(), get_word(code.word(n))) << k.what << " word " << n;
+  }
+  // The failure set before is kept by a refused word in an empty buffer and
+  // by a good word in a full one.
+  for (const int used : {0, 2}) {
+    WgContext c{};
+    GuardedCode code(&c, 2, used);
+    c.failure = RC_CG_NO_REGISTER;
+    const Word lost = used == 0 ? Word{} : Word{nop()};
+    EXPECT_FALSE(emit_words(&c, {lost})) << used;
+    EXPECT_EQ(RC_CG_NO_REGISTER, c.failure) << used;
+    EXPECT_EQ(code.word(used), c.next_code) << used;
+    EXPECT_EQ(std::vector<int>{}, code.changed()) << used;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// A forward branch begun where the buffer has room for no word, or for the
-// branch but not its delay slot: landing it patches only a branch that was
-// written, and nothing past the end. The word behind the end is a branch
-// whose displacement a stray patch would change.
+// A forward branch begun where the buffer has room for no word, for the
+// branch but not its delay slot, for both, or for some code after them:
+// landing it patches only a branch that was written, to the end of what
+// fitted, and nothing past the buffer's end.
 TEST(CodeMemory, LandingABranchInAFullBufferWritesNothingPastTheEnd) {
   const struct {
     int room_words;
+    int body_words;  // nops after the delay slot
     std::optional<int64_t> landed_displacement;
-  } cases[] = {{0, std::nullopt}, {1, 4}};
+    std::vector<int> written;
+  } cases[] = {
+      {0, 0, std::nullopt, {}},
+      {1, 0, 4, {3}},
+      {2, 0, 8, {2, 3}},
+      {3, 1, 12, {1, 2, 3}},
+      {4, 2, 16, {0, 1, 2, 3}},
+      {4, 3, 16, {0, 1, 2, 3}},  // the last nop is lost
+  };
   for (const auto &k : cases) {
-    uint8_t code[16] = {};
-    const uint32_t guard = *bpcc(Cond::ne, Annul::no, Hint::pn, CC::xcc, 40);
-    put_word(code + 8, guard);
-    put_word(code + 12, guard);
-    WgContext c{};
-    c.buffer.start = code;
-    c.buffer.end = code + 8;
-    c.next_code = c.buffer.end - 4 * k.room_words;
+    WgContext c{};
+    GuardedCode code(&c, 4, 4 - k.room_words);
     uint8_t *at = branch_forward(&c, bpcc(Cond::ne, Annul::no, Hint::pn, CC::xcc, 0), nop());
+    for (int n = 0; n < k.body_words; ++n) emit_words(&c, {nop()});
     land(&c, at);
-    EXPECT_EQ(guard, get_word(code + 8)) << k.room_words;
-    EXPECT_EQ(guard, get_word(code + 12)) << k.room_words;
-    EXPECT_EQ(c.buffer.end, c.next_code) << k.room_words;
+    EXPECT_EQ(k.written, code.changed()) << k.room_words << " " << k.body_words;
+    EXPECT_EQ(c.buffer.end, c.next_code) << k.room_words << " " << k.body_words;
     if (k.landed_displacement) {
+      ASSERT_EQ(code.word(4 - k.room_words), at) << k.room_words;
       EXPECT_EQ(*bpcc(Cond::ne, Annul::no, Hint::pn, CC::xcc, *k.landed_displacement), get_word(at)) << k.room_words;
     }
   }
